A log whose rows have been rewritten by a tool that puts every field in double quotes cannot be read today. The header written by this program is quoted already, so it can survive such a tool unchanged, but a row such as "2","1.25","-0.5" is refused as having a bad time stamp. Rows should read the same whether or not a field stands in double quotes, in both the point form and the comma form. A separator inside a quoted field should count as part of that field, also when deciding why a line is refused. Unquoted rows must read as before.

The program writes its header with every name in double quotes and its rows with no quotes at all. A tool that loads a log and saves it again with all fields quoted therefore leaves a header that can be byte for byte the one the program writes, while every row gains six quote characters. Such a file passes as a log, and then none of its rows can be read.

The cause is in ParseRow and the helpers it calls. ParseRow looks for two separators with memchr and hands the raw text between them to ParseTime and ParseNumber. ParseTime wants a digit as the first character, so a leading double quote makes it return false. If only the voltages are quoted, the time stamp passes, but ParseNumber then gets a field that begins with a quote, which is not part of any number that from_chars reads.

Take the point-form line "2","1.25","-0.5" with all its quotes. At present the first separator is the comma after the quoted 2, the second is the comma after the quoted 1.25, and there is no third, so the field count is right. ParseTime then receives three characters, quote, 2, quote, and the result is TLineFault::BadTime. With the new lines the fields are 2, 1.25 and -0.5 without quotes, so Row.Time becomes 2, Row.Volts becomes 1.25 and -0.5, and the result is TLineFault::None.

The smallest solution would be to keep the memchr split and strip a pair of quotes from each piece afterwards. That is enough for the line above, but it ignores what quotes are for in delimited text, namely that a separator between them does not divide fields. The point-form line 2,"1,25",-0.5 shows the difference. Today it has a third comma and is refused with FieldCount, although anyone who looks at it sees three fields and a voltage with the wrong decimal symbol.

So I prefer to make the split itself aware of quotes. ReadField takes one field from the front of the remaining text, and SplitRow calls it once for each of the three fields. For 2,"1,25",-0.5 the middle field is then 1,25 as a whole, the count is three, and ParseNumber refuses the text because the comma is not the decimal symbol of the point form. The fault becomes BadNumber, which describes the line correctly.

The opposite shift also exists, and I accept it knowingly. The line "2,1.25",-0.5 with one pair of quotes around the first two values is at present cut into three pieces and refused with BadTime, because the first piece starts with a quote. Under the new rule it has two fields, so it gives FieldCount. The same happens to a line that is quoted as a whole, which now counts as a single field. Both lines are refused before and after, and only the reason becomes more accurate.

A quote that does not form a proper pair needs a clear rule. ClosingQuote accepts a pair only if the field starts with a quote and the next quote is followed directly by the separator or by the end of the line. Otherwise the quote is an ordinary character, and the field runs to the next separator as it does now. The line "2,1.25,-0.5 with a single opening quote therefore still splits into three pieces, and ParseTime still rejects the first one, so the result stays BadTime.

I could have added a new fault for unbalanced quotes, but TLineFault is declared in the header and its texts end up in messages of the viewer and the command-line tool. The existing faults already say enough, because a stray quote simply makes a time stamp or a voltage unreadable. The rule also covers doubled quotes inside a field: the second quote is not followed by a separator, so no pair is recognised, and no number contains a quote anyway.

The empty cases deserve care, because SplitRow moves Begin past each separator and may reach End. For 2,1.25, the third field starts at End, so ClosingQuote has to compare Begin with End before it reads a character. ReadField then searches zero bytes, sets Stop to End and returns an empty field. That is a third field without content, so the line keeps the right count and is refused as BadNumber, as it is now. A quoted empty field also comes out as empty text and is refused by the same helpers.

The count check in SplitRow replaces both memchr conditions. After each field, Stop is either at a separator or at End, and it has to be at End after the third field and at no earlier one. A line with two fields reaches End too early, and a line with four still has a separator after the third field. Both return false, which ParseRow turns into FieldCount.

ParseTime and ParseNumber keep their parameters and their logic, because they now simply receive the text between the quotes. The number rules in the declaration's comment, including the limit of 64 characters, then apply to the number itself and not to its quotes. The special words work in the same way, so a quoted NAN is read as the plain word is. The line limit is different: ParseRow compares the length of the raw line with MaxLineBytes before anything is split, so quotes count there, and I say so in the comment.

Among the callers, ChunkParser.cpp asks for the separator and the decimal symbol itself and also calls ParseRow. It probably reads ordinary rows on a path of its own and leaves the remaining lines to ParseRow, in which case quoted rows become readable there without any change. That still has to be checked, because a line that this path refuses by itself would not benefit. LogFile.cpp compares the result of ParseRow with None, so a quoted row now counts as a row there as well.

Unquoted rows must not change. For a field that does not start with a quote, ReadField does the same memchr search as before, and the order of the checks in ParseRow stays length, empty line, field count, time stamp, voltages. The added cost for such a field is one look at its first character. I do not trim blanks around fields or quotes, since that would be a separate relaxation with its own questions.

Tests should read a fully quoted row in both forms, for example "2";"1,25";"-0,5" in the comma form, and expect the same values as for the unquoted row. A row with only one voltage quoted and a quoted row that ends in CR belong there too. On the refusing side, 2,"1,25",-0.5 in the point form should give BadNumber, "2,1.25",-0.5 should give FieldCount, and a single opening quote before the time stamp should give BadTime.

@@ -2,6 +2,8 @@
  * Reads log text in two forms that differ in field separator and decimal symbol. RecogniseHeader
  * tells the form from the header line by exact comparison. ParseRow then splits a data line into a
  * 32-bit time stamp and two voltages, returning a TLineFault that says why a line is not a row.
+ * The program writes rows without quotes, but a field in double quotes is read as well, so a log
+ * saved again by a tool that quotes every field stays readable.
  * The remaining functions give the texts used in messages about forms, the header and faults.
  */
 #include "logfile/LogFormat.h"
@@ -17,7 +19,8 @@
     return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
 }
 
-// A voltage field. from_chars takes "nan" and "inf" in any case and never a comma, so the
+// A voltage field, without the quotes that may have stood around it; they do not count towards
+// its length. from_chars takes "nan" and "inf" in any case and never a comma, so the
 // spellings the program does not write are turned away before it, and a comma-form number is
 // handed over with a point in place of its comma.
 bool ParseNumber(const char* Begin, const char* End, char Decimal, double& Value) {
@@ -68,12 +71,63 @@
 }
 
 bool ParseTime(const char* Begin, const char* End, uint32_t& Time) {
-    // Requires a leading digit, so empty fields and signs fail before from_chars. A value above
+    // Requires a leading digit, so empty fields, signs and an opening quote without its closing
+    // one fail before from_chars. A value above
     // 4294967295 fails as out of range.
     if (Begin == End || *Begin < '0' || *Begin > '9')
         return false;
     const std::from_chars_result Result = std::from_chars(Begin, End, Time);
     return Result.ec == std::errc() && Result.ptr == End;
+}
+
+constexpr char Quote = '"';
+constexpr size_t FieldsPerRow = 3;
+
+// The text of one field: without its separator and, if it is quoted, without its quotes.
+struct TField {
+    const char* Begin = nullptr;
+    const char* End = nullptr;
+};
+
+// The closing quote of the field that starts at Begin, or nullptr if that field is not quoted.
+// The first quote after the opening one closes the field, and only if the separator or the end of
+// the line follows it. Any other quote is an ordinary character, which no time stamp or voltage
+// contains.
+const char* ClosingQuote(const char* Begin, const char* End, char Separator) {
+    if (Begin == End || *Begin != Quote)
+        return nullptr;
+    const char* Close = static_cast<const char*>(std::memchr(Begin + 1, Quote, End - (Begin + 1)));
+    if (!Close)
+        return nullptr;
+    const char* Next = Close + 1;
+    return Next == End || *Next == Separator ? Close : nullptr;
+}
+
+// Reads the field that starts at Begin. Stop is set to the separator after the field, or to End
+// if it is the last one of the line. A separator between quotes belongs to the field.
+TField ReadField(const char* Begin, const char* End, char Separator, const char*& Stop) {
+    if (const char* Close = ClosingQuote(Begin, End, Separator)) {
+        Stop = Close + 1;
+        return {Begin + 1, Close};
+    }
+    const char* Found = static_cast<const char*>(std::memchr(Begin, Separator, End - Begin));
+    Stop = Found ? Found : End;
+    return {Begin, Stop};
+}
+
+// False if the line does not have exactly FieldsPerRow fields.
+bool SplitRow(const char* Begin, const char* End, char Separator, TField (&Fields)[FieldsPerRow]) {
+    for (size_t I = 0; I < FieldsPerRow; ++I) {
+        const char* Stop = End;
+        Fields[I] = ReadField(Begin, End, Separator, Stop);
+        // The line has to end after the last field and not before it.
+        const bool Last = I + 1 == FieldsPerRow;
+        if ((Stop == End) != Last)
+            return false;
+        if (!Last)
+            Begin = Stop + 1;
+    }
+    return true;
 }
 
 } // namespace
@@ -131,7 +185,7 @@
 }
 
 TLineFault ParseRow(const char* Begin, const char* End, TLogForm Form, TRowValues& Row) {
-    // The length as the reader counts it when it skips a long line: CR included.
+    // The length as the reader counts it when it skips a long line: CR and quotes included.
     if (static_cast<size_t>(End - Begin) > MaxLineBytes)
         return TLineFault::TooLong;
     if (End > Begin && End[-1] == '\r')
@@ -139,22 +193,21 @@
     if (Begin == End)
         return TLineFault::Empty;
     const char Separator = FieldSeparator(Form);
-    // Exactly two separators are required; a third one, or fewer, gives FieldCount. In the point
-    // form, "12,1.5,2" splits into "12", "1.5" and "2".
-    const char* First = static_cast<const char*>(std::memchr(Begin, Separator, End - Begin));
-    if (!First)
+    // Exactly two separators outside quotes are required; a third one, or fewer, gives FieldCount.
+    // In the point form, 12,1.5,2 splits into 12, 1.5 and 2, and so does "12","1.5","2".
+    TField Fields[FieldsPerRow];
+    if (!SplitRow(Begin, End, Separator, Fields))
         return TLineFault::FieldCount;
-    const char* Second =
-        static_cast<const char*>(std::memchr(First + 1, Separator, End - (First + 1)));
-    if (!Second || std::memchr(Second + 1, Separator, End - (Second + 1)))
-        return TLineFault::FieldCount;
+    const TField& Time = Fields[0];
+    const TField& Volts0 = Fields[1];
+    const TField& Volts1 = Fields[2];
     // Faults are reported in a fixed order: length, empty line, field count, time stamp, then
     // voltages.
-    if (!ParseTime(Begin, First, Row.Time))
+    if (!ParseTime(Time.Begin, Time.End, Row.Time))
         return TLineFault::BadTime;
     const char Decimal = DecimalSymbol(Form);
-    if (!ParseNumber(First + 1, Second, Decimal, Row.Volts[0]) ||
-        !ParseNumber(Second + 1, End, Decimal, Row.Volts[1]))
+    if (!ParseNumber(Volts0.Begin, Volts0.End, Decimal, Row.Volts[0]) ||
+        !ParseNumber(Volts1.Begin, Volts1.End, Decimal, Row.Volts[1]))
         return TLineFault::BadNumber;
     return TLineFault::None;
 }
